The multiplier list has its column layout scattered as bare numbers. The margin is written out separately in the column headings, the rule and the list lines, and the rule's length is a number of its own that has to match the column widths by hand. Besides that, the name order and the multiplier order each fetch the entries from the store in their own loop. A change to a column or to the fetching is therefore easily made in one place and missed in another. Please have the layout and the fetching each stated once. The finished list must stay exactly as it is, in both orders.

The layout of this list exists today only as literals. `MultiplierListLine` starts with `Spaces(10)`, aligns the multiplier with `4 - multiplier.size()`, puts two blanks behind it and fills the name with `32 - key.size()`. `BeginPage` repeats `Spaces(10)` for the column headings and again for the rule, and gives the rule a length of 44. The list width of 72 is passed to `Build` in `Init`, and the heading keeps 15 columns free for the page number. Nothing in the code says that these numbers belong together.

The 44 is the clearest case. The multiplier, the gap and the name take 4 + 2 + 32 = 38 columns, so the rule reaches 6 columns into the count. If someone widens the name to 36, the lines shift and the rule silently stays 4 columns short. If someone changes the margin in the line but not in `BeginPage`, the headings no longer stand over their columns. The compiler notices neither mistake.

The second duplication is in the fetching. `ByMultiplier` loops over the positions of the store, calls `ReadEntry` and keeps what could be read. `Body` contains the same loop again for the name order, only with `add` in place of `push_back`. Any rule about which entries belong in the list, such as skipping one that `ReadEntry` cannot deliver, therefore has to be kept the same in two loops, although the only real difference between the orders is a sort.

I put the widths into named constants at the top of the anonymous namespace: margin, multiplier, gap, name, count, and the room for the page number. The rule's length becomes the sum of the four column widths, so it follows them by itself. A `static_assert` checks that the margin and the rule fit into the list width. With today's numbers that is 10 + 44 = 54 against 72, so it holds, and a later widening that no longer fits fails at compile time instead of running past the line's width.

The padding arithmetic appears three times with casts around it, so two small helpers, `PadLeft` and `PadRight`, take it over. They have to behave exactly like the present expressions when a text is too long. `Spaces` gives an empty string for zero or a negative count, so a text longer than its column is neither cut nor padded and simply pushes the rest to the right. I keep that deliberately. Cutting names or multipliers would be a different change with a visible effect, and it is not wanted here.

Take `MultiplierListLine("250", "AACHEN", 3)`. The present lines give 10 blanks, one blank and `250`, two blanks, `AACHEN` with 26 blanks behind it, and `3` in column 49. The new expression gives 10 blanks, `PadLeft("250", 4)`, which is one blank and `250`, then two blanks, then `PadRight("AACHEN", 32)`, which again has 26 blanks, and `3` in column 49. With a multiplier of five characters, the present padding count is -1 and adds nothing, and the helper also arrives at -1 and adds nothing. For the page heading, a text 670 of 20 characters at width 72 gets 72 - 15 - 20 = 37 blanks in both forms.

For the fetching, I turn `ByMultiplier` into one function that always reads in key order and sorts only when the multiplier order is asked for. `Body` then has a single loop that adds lines. Take two entries in key order, `AACHEN` with 250 and `BONN` with 1000. For a `ListOrder()` of 0 the vector stays as read, and `AACHEN` comes first, as now. For any other value the stable sort by `CompareStrings` puts 1000 before 250, so `BONN` comes first, also as now. The test for nonzero stays the same, so no value of the option changes its meaning.

I considered leaving the name order as a streaming loop and sharing only a callback that visits the entries. That avoids the vector, but it makes the code harder to follow for little gain. The cost of my choice is that the name order now holds the entries in memory while it adds its lines, which the multiplier order already does. An index holds at most 16380 items, and each entry is a short name, a short text and a number, so this is acceptable. It also means that the store is read completely before the first line of either order is added.

No interface changes. `MultiplierListLine` keeps its signature, and `Init` still returns null when `Build` fails. The remark about comparing the multiplier texts byte by byte stays with the sort, because a reader might otherwise take 1000 before 250 for a mistake and sort by number. I leave the numbers going through `RealToStr` as they are, since that has nothing to do with the layout or the fetching.

A test should pin down the finished text rather than the helpers. One line with a short multiplier and one with an empty multiplier show the right alignment, and a name of exactly 32 characters shows that the count follows directly behind it. A multiplier of five characters shows that nothing is cut. For the page header, the rule should be 44 characters behind 10 blanks. For the orders, a small store with two equal multipliers should give key order for 0, and for the multiplier order byte-wise texts with the equal ones still in name order.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The layout in characters. The column headings, the rule and the lines all
+// start behind the margin; the rule spans the columns from the multiplier to
+// the count.
+constexpr uint8_t kListWidth = 72;
+constexpr int kLeftMargin = 10;
+constexpr int kMultiplierWidth = 4;
+constexpr int kColumnGap = 2;
+constexpr int kNameWidth = 32;
+constexpr int kCountWidth = 6;
+constexpr int kRuleWidth = kMultiplierWidth + kColumnGap + kNameWidth + kCountWidth;
+// Kept free at the right end of the heading for the page number and its text.
+constexpr int kPageNumberWidth = 15;
+static_assert(kLeftMargin + kRuleWidth <= kListWidth);
+
+// Text filled with blanks to width; a longer text stays whole.
+std::string PadLeft(const std::string& text, int width) {
+  return Spaces(static_cast<int16_t>(width - static_cast<int>(text.size()))) + text;
+}
+std::string PadRight(const std::string& text, int width) {
+  return text + Spaces(static_cast<int16_t>(width - static_cast<int>(text.size())));
+}
+
 struct TListEntry {
   std::string key;
   std::string multiplier;
@@ -30,18 +52,22 @@
   return TListEntry{std::move(key), entry->MultiplierText(), entry->RefCount()};
 }
 
+// Every readable entry of the store, in name order (the key order of the
+// store) or by multiplier.
 // The order by multiplier compares the texts byte by byte, as the list always
 // did: 1000 comes before 250 and an empty text first; equal texts stay in
 // name order. A stable sort of the key order gives exactly the order of the
 // sorted collection this once was, without its insertions one by one.
-std::vector<TListEntry> ByMultiplier(TResourceFile& store) {
+std::vector<TListEntry> ReadEntries(TResourceFile& store, bool byMultiplier) {
   std::vector<TListEntry> entries;
   entries.reserve(static_cast<std::size_t>(store.Count()));
   for (int i = 0; i < store.Count(); ++i)
     if (auto e = ReadEntry(store, i)) entries.push_back(std::move(*e));
-  std::stable_sort(entries.begin(), entries.end(), [](const TListEntry& a, const TListEntry& b) {
-    return CompareStrings(a.multiplier, b.multiplier) < 0;
-  });
+  if (byMultiplier) {
+    std::stable_sort(entries.begin(), entries.end(), [](const TListEntry& a, const TListEntry& b) {
+      return CompareStrings(a.multiplier, b.multiplier) < 0;
+    });
+  }
   return entries;
 }
 
@@ -49,41 +75,29 @@
 
 std::unique_ptr<TMultiplierList> TMultiplierList::Init(uint8_t destination) {
   auto list = std::make_unique<TMultiplierList>(destination);
-  if (!list->Build(TextOf(660), 72)) return nullptr;
+  if (!list->Build(TextOf(660), kListWidth)) return nullptr;
   return list;
 }
 
 std::string MultiplierListLine(const std::string& multiplier, const std::string& key,
                                int32_t refCount) {
-  std::string line = Spaces(10);
-  line += Spaces(static_cast<int16_t>(4 - multiplier.size())) + multiplier;
-  line += "  ";
-  line += key;
-  line += Spaces(static_cast<int16_t>(32 - key.size()));
-  line += RealToStr(Real(refCount), 0);
-  return line;
+  return Spaces(kLeftMargin) + PadLeft(multiplier, kMultiplierWidth) + Spaces(kColumnGap) +
+         PadRight(key, kNameWidth) + RealToStr(Real(refCount), 0);
 }
 
 void TMultiplierList::BeginPage() {
   TReport::BeginPage();
-  const std::string heading = TextOf(670);
-  PutLine(heading + Spaces(static_cast<int16_t>(Width - 15 - static_cast<int>(heading.size()))) +
-          TextOf(671) + RealToStr(Real(PageNumber), 0));
+  PutLine(PadRight(TextOf(670), Width - kPageNumberWidth) + TextOf(671) +
+          RealToStr(Real(PageNumber), 0));
   PutLine("");
-  PutLine(Spaces(10) + TextOf(672));
-  PutLine(Spaces(10) + RepeatChar('\xC4', 44));
+  PutLine(Spaces(kLeftMargin) + TextOf(672));
+  PutLine(Spaces(kLeftMargin) + RepeatChar('\xC4', kRuleWidth));
 }
 
 void TMultiplierList::Body() {
   TResourceFile* store = MultiplierStore();
   if (!store) return;
-  const auto add = [this](const TListEntry& e) {
+  const bool byMultiplier = MultiplierListOptionsBlock.ListOrder() != 0;
+  for (const TListEntry& e : ReadEntries(*store, byMultiplier))
     AddLine(MultiplierListLine(e.multiplier, e.key, e.refCount), 0);
-  };
-  if (MultiplierListOptionsBlock.ListOrder() != 0) {
-    for (const TListEntry& e : ByMultiplier(*store)) add(e);
-    return;
-  }
-  for (int i = 0; i < store->Count(); ++i)
-    if (auto e = ReadEntry(*store, i)) add(*e);
 }
